The tests for starting a new game lean on the one-player game. Switching mode after a finished hand is only tried from a one-player game, both when the player agrees to abandon it and when the player refuses. Refusing a new game in the middle of a two-player hand needs a case of its own, whichever mode is chosen. Please cover these situations for two players too. They should check the question, the win credited in the mode that was played, and that a refusal leaves the game as it was. Otherwise a mistake that affects only two-player games could go unnoticed.

The gap shows in the two tests about choosing the other mode after a hand. Both begin with midHand, which is a one-player hand, then call endTheHand and send command::TwoPlayerGame. The first queues a yes and expects question 1602, a win in player(1).gamesWon1P, a playerCount of 2 and scores that sum to 0. The second queues no answer and expects the records to be unchanged. Neither starts from a two-player game, so the opposite switch, from two players to one after a finished hand, is not exercised there.

That direction matters because the two modes keep separate win counters. PlayerRecord has gamesWon1P and gamesWon2P, and its gamesWon(playerCount) returns the second for a count of 2 and the first otherwise. A forfeit has to be credited by the mode that was being played, not by the mode just chosen. At a mode switch these two differ, so this is where mixing them up would show.

Take the one-player case first, because it must stay as strict as it is. With played equal to 1, other is 3 - 1, so NewGameMenu + other is the two-player command, as the same-mode test already relies on for NewGameMenu + players. The checks then expect question 1602, player(1).gamesWon(1) equal to 1, playerCount equal to 2 and a score sum of 0. Those are the present expectations, with gamesWon(1) reading the same field as gamesWon1P.

With played equal to 2, nothing runs under the present lines, since the test has no such case. Under the new lines the scores of 1200 and 900 are on the board, the hand is marked over, and the command asks for one player. I expect the question 1602, player(1).gamesWon(2) equal to 1, playerCount equal to 1 and scores that sum to 0. If the win went into the one-player column by mistake, gamesWon(app) would still total 1, but player(1).gamesWon(2) would be 0 and the test would fail. That is why I check both the column and the total: the total catches a second win credited somewhere else.

The credited seat needs some care. In a one-player game the winner by forfeit is the computer, player 1. In a two-player game it is the player not to move. I set currentPlayer to 0 before the command, so that both rules point at player 1 and one expectation serves both modes. The assignment should make no difference to the one-player case, because there the computer is credited whoever is to move. I am inferring that a two-player forfeit after a hand follows the same rule as one in the middle of a hand; the shell most likely uses the same path for both.

The refusal after a hand gets the same loop and a little more to check. At present it compares only the records before and after, so it would also pass if the command did nothing at all and never asked. I add the expectation that question 1602 was asked, which separates a refused question from an ignored command. I also check that playerCount is still the mode that was played and that flag::handOver is still set, so a failure says directly which part of the finished hand was lost.

For a refusal in the middle of a two-player hand I add a separate test rather than wrapping the existing one in a loop. The one-player test just above it stays readable, and the new one can vary what is interesting here, namely the chosen mode. With chosen equal to 2 the players ask for a fresh game of the same kind, and with chosen equal to 1 they ask to switch. Both abandon the game in progress, so both must ask 1602. With no answer queued, TestHost answers no, so the records, the deck and the playerCount of 2 must be what they were.

The deck comparison belongs in that test because the records alone might not reveal a new deal. A shuffle reorders the deck, so comparing app.g().deck before and after the command catches a program that deals first and asks later. I take the copy after the hand is set up, because twoPlayerHand itself starts a new game to reach two players.

To start from either mode I need one helper, handOf, which takes the number of players and calls midHand or twoPlayerHand. The same-mode test already contains exactly that choice as an if and else, so it can use the helper as well. I considered giving midHand a players parameter instead, but twoPlayerHand does more than set a number: it answers the question of the switch and clears the recorded questions afterwards. Keeping the two functions and choosing between them leaves the tests that call them directly alone.

In the same-mode test I also add a check that playerCount equals players after the command. The test currently looks at the questions, the hand-over flag, both scores and the wins. All of those could be right while the next hand was dealt for the wrong number of players. Since the test is about dealing on in the same mode, the mode itself should be among its expectations.

Loops have one drawback in a test: a failing check reports its line but not always the pass it came from. For an expectation such as the records being equal, that leaves the reader guessing. I therefore put a SCOPED_TRACE in each of the new loops, naming the played or chosen mode. It comes with GoogleTest, which these tests already use. I write ::testing::Message with the leading colons, because the program has a testing namespace of its own inside tarmigo.

Each pass of a loop constructs its own Program, so no scores, wins, queued answers or recorded questions carry over from one mode to the other. Nothing in the program has to change for any of this. What the tests pin down is that a mode switch after a hand is a forfeit in both directions, counted in the mode that was played, and that a refusal leaves a two-player game exactly where it stood.

@@ -32,6 +32,14 @@
     app.host.questions.clear();
 }
 
+// A hand in progress in the mode asked for, with the same game scores and no win counted yet.
+void handOf(Program& app, int players) {
+    if (players == 1)
+        midHand(app);
+    else
+        twoPlayerHand(app);
+}
+
 void endTheHand(Program& app, bool gameOver = false) {
     // Only the flags are set, with no scoring; gameOver false also clears a leftover game end.
     app.g().round.set(flag::handOver, true);
@@ -58,6 +66,22 @@
     EXPECT_EQ(app.host.questions, std::vector<int>{1602});
     EXPECT_EQ(app.records(), before);
     EXPECT_EQ(app.g().deck, deck);
+}
+
+TEST(Commands, ANewGameInATwoPlayerHandAnsweredNoChangesNothing) {
+    // Either mode abandons the game that two are playing, so both ask, and no keeps that game.
+    for (int chosen : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "chosen: " << chosen);
+        Program app;
+        handOf(app, 2);
+        const Records before = app.records();
+        const auto deck = app.g().deck;
+        app.command(command::NewGameMenu + chosen);
+        EXPECT_EQ(app.host.questions, std::vector<int>{1602});
+        EXPECT_EQ(app.records(), before);
+        EXPECT_EQ(app.g().deck, deck);
+        EXPECT_EQ(app.g().playerCount, 2);
+    }
 }
 
 TEST(Commands, ForfeitingAOnePlayerGameCreditsTheComputer) {
@@ -105,10 +129,7 @@
 TEST(Commands, AfterAHandTheSameModeDealsTheNextHandWithoutAQuestion) {
     for (int players : {1, 2}) {
         Program app;
-        if (players == 1)
-            midHand(app);
-        else
-            twoPlayerHand(app);
+        handOf(app, players);
         endTheHand(app);
         // NewGameMenu + players gives the one- or two-player command; the same mode after a
         // finished hand deals on with the scores kept and no forfeit.
@@ -117,31 +138,45 @@
         EXPECT_FALSE(app.g().has(flag::handOver));
         EXPECT_EQ(app.player(0).gameScore, 1200);
         EXPECT_EQ(app.player(1).gameScore, 900);
+        EXPECT_EQ(app.g().playerCount, players);
         EXPECT_EQ(gamesWon(app), 0);
     }
 }
 
 TEST(Commands, AfterAHandTheOtherModeIsAForfeitedGame) {
-    Program app;
-    midHand(app);
-    endTheHand(app);
-    app.host.yesNoAnswers = {true};
-    // After a hand, changing mode still abandons the game, so it asks, credits the computer and
-    // zeroes both scores.
-    app.command(command::TwoPlayerGame);
-    EXPECT_EQ(app.host.questions, std::vector<int>{1602});
-    EXPECT_EQ(app.player(1).gamesWon1P, 1);
-    EXPECT_EQ(app.g().playerCount, 2);
-    EXPECT_EQ(app.player(0).gameScore + app.player(1).gameScore, 0);
+    for (int played : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "played: " << played);
+        const int other = 3 - played;
+        Program app;
+        handOf(app, played);
+        endTheHand(app);
+        // Player 1 is credited in both modes: as the computer, or as the player not to move.
+        app.g().currentPlayer = 0;
+        app.host.yesNoAnswers = {true};
+        // After a hand, changing mode still abandons the game, so it asks, credits the win in the
+        // mode that was played and zeroes both scores.
+        app.command(command::NewGameMenu + other);
+        EXPECT_EQ(app.host.questions, std::vector<int>{1602});
+        EXPECT_EQ(app.player(1).gamesWon(played), 1);
+        EXPECT_EQ(gamesWon(app), 1);
+        EXPECT_EQ(app.g().playerCount, other);
+        EXPECT_EQ(app.player(0).gameScore + app.player(1).gameScore, 0);
+    }
 }
 
 TEST(Commands, AfterAHandTheOtherModeAnsweredNoChangesNothing) {
-    Program app;
-    midHand(app);
-    endTheHand(app);
-    const Records before = app.records();
-    app.command(command::TwoPlayerGame);
-    EXPECT_EQ(app.records(), before);
+    for (int played : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "played: " << played);
+        Program app;
+        handOf(app, played);
+        endTheHand(app);
+        const Records before = app.records();
+        app.command(command::NewGameMenu + 3 - played);
+        EXPECT_EQ(app.host.questions, std::vector<int>{1602});
+        EXPECT_EQ(app.records(), before);
+        EXPECT_EQ(app.g().playerCount, played);
+        EXPECT_TRUE(app.g().has(flag::handOver));
+    }
 }
 
 TEST(Commands, AfterTheGameEitherModeStartsANewGameAtOnce) {
